The medicine box duplicate check compares drug name and manufacturer byte for byte. A stray space, full-width brackets or letters from a Chinese keyboard, or a different letter case therefore lets the same medicine with the same two dates in twice. The check should treat such spellings as the same name, for new and edited entries. Correcting only the spelling of an entry must not make it a duplicate of itself. Two stored entries that differ only in this way now count as duplicates when one is edited. Dates still compare exactly, and stored texts stay as typed.

`isSameDrug` decides whether saving a medicine box entry would create a second copy of one that is already stored. Today it asks the context for entries that equal the given drug name, manufacturer, production date and expiry date, all four in a single predicate. `Predicate` compares texts exactly, so the answer depends on the bytes of the two names and not on what a person reads on the screen.

That is a poor fit for names that people type. A Chinese input method readily produces full-width brackets, digits and letters, and it can leave an ideographic space behind. Pasted text brings no-break and zero-width spaces, and Latin letters in a name are typed in either case. None of these makes it another medicine, yet each of them defeats the comparison.

Take a stored entry with the name "阿莫西林胶囊" and the manufacturer "第一制药厂(集团)". The user adds it again with the same two dates, but types "阿莫西林胶囊 " with a trailing space and "第一制药厂（集团）" with full-width brackets. The present predicate finds no entry, `matches` is empty, and with `model` null the function returns false. `ALAddDrugViewController` uses this answer as its duplicate check, so the copy probably goes straight into the box.

I want both names reduced to a common form before they are compared. Blanks are dropped, the full-width forms U+FF01 to U+FF5E become the ASCII characters they stand for, and ASCII capitals become small letters. In the example, both names then reduce to "阿莫西林胶囊" and "第一制药厂(集团)", the stored entry stays in `matches`, and the function returns true.

I drop blanks completely instead of trimming the ends and collapsing runs. Whether someone writes "维生素C" or "维生素 C" is a matter of taste, so a blank inside the name says as little as one at the end. The cost is that two names differing only in spacing can no longer be told apart. However, they would also need the same manufacturer and the same two dates to be taken for one entry, and then they almost certainly are one.

Another way would be to normalise the names when an entry is saved and keep the exact predicate. `addDrugBox` does not even look at its model argument; it only writes what the caller has already set. Rewriting the names there would change what the user typed and would do nothing for entries already stored. Comparing reduced forms at the moment of the check covers old entries and leaves the data alone.

The predicate language has only equalities, so it cannot express this comparison. I therefore let the predicate select on the two dates and filter the result in memory by the reduced names. This gives up any help that an index on the drug name might offer, and each entry with matching dates has its names reduced once. A medicine box is probably small enough for that not to matter, and the dates still narrow the list.

Edited entries need more care. The present code has a branch for an entry whose own values equal the given ones: it matches itself, so only a second match counts. Below that branch, any match at all is a duplicate. That is correct today, because an entry whose name differs from the given one cannot be found by an exact search.

With reduced names that last step would be wrong. Suppose the entry "VC片" is edited to "vc片" and nothing else changes. The exact comparison `model->drugName() == drugName` is false, so the branch is skipped, yet the entry is in `matches` because both names reduce to "vc片". Returning `!matches.empty()` would then call the entry a duplicate of itself and block a harmless correction. The present code returns false here, and it has to stay false.

So the last step asks whether `matches` holds an entry other than `model`. Comparing the shared pointers is enough, because the context never gives one stored object two identities. For a new entry `model` is null, every match differs from it, and the result is the same as a test for a non-empty list.

I considered loosening the branch condition to the reduced names instead, and decided against it. `sameDate` accepts an absent date of the entry's own, so the branch can be taken when the entry is not in `matches` at all, and the test for more than one match then misses a single real duplicate. Loosening the names would bring more edits under that rule and lose duplicates that are found today. With the branch left exact, the new list contains every entry the old one did, so every call that returns true now still returns true.

One consequence will be noticed. If the box already holds "VC片" and "vc片" with the same manufacturer and dates, opening one and saving it with those values unchanged now finds two matches and returns true, where today it returns false. Two byte-identical entries already behave this way, so I think it is right for the pair to be treated alike.

The byte handling has to be safe for UTF-8. The multi-byte blanks and the full-width forms begin with the lead bytes C2, E2, E3 or EF, which can never be continuation bytes, so copying all other characters byte by byte cannot produce a false match in the middle of one. For the full-width forms, EF BC 81 to EF BC BF map to 0x21 to 0x5F, and EF BD 80 to EF BD 9E map to 0x60 to 0x7E. A text cut off within a character is simply copied. An absent name stays absent and does not equal an empty one, while a name made only of blanks reduces to the empty text.

Tests should pin a new entry that differs by a trailing space, by full-width brackets and by letter case, each returning true when the dates agree and false when either date differs. They should also cover an entry whose own spelling is corrected, which returns false, and the same correction when another entry already has that name, which returns true. One case with an absent manufacturer against an empty one would keep those two apart.

@@ -1,6 +1,10 @@
 // The store side of the data-access object: medicine box, reminders, favourites and the query
 // history in the record store. All of it runs on the main thread, on the default context.
 #include "store/ALModuleDataHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/ALDrugInfoDTO.h"
 #include "net/ALLittleDataDTO.h"
@@ -28,6 +32,14 @@
 const char* const kUncollectSucceeded = "取消收藏成功";
 const char* const kHistoryDeleted = "删除记录成功";
 const char* const kNotRecorded = "未记录";
+
+// The blanks beside the ASCII ones that a keyboard or a pasted text puts into a name (UTF-8).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
 
 std::shared_ptr<plat::ManagedObjectContext> context() {
     return plat::ManagedObjectContext::defaultContext();
@@ -55,6 +67,66 @@
         });
 }
 
+// How many bytes the blank takes that `text` (not empty) starts with; 0 when it starts with
+// anything else.
+std::size_t blankLength(std::string_view text) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes each) `text` starts
+// with; nothing when it starts with anything else.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed name as the duplicate check compares it: without blanks, full-width letters, digits
+// and signs as their ASCII forms, ASCII letters in lower case. Only compared, never stored or
+// shown. An absent name stays absent.
+std::optional<std::string> comparedName(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string compared;
+    compared.reserve(typed->size());
+    std::string_view rest = *typed;
+    while (!rest.empty()) {
+        if (const auto blank = blankLength(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // Any other character is copied byte by byte: no byte inside one looks like the start
+        // of a blank or of a full-width form.
+        const auto ascii = fullWidthAscii(rest);
+        compared.push_back(lowerCased(ascii.value_or(rest.front())));
+        rest.remove_prefix(ascii ? 3 : 1);
+    }
+    return compared;
+}
+
+// The two typed names of a medicine-box entry, ready to be compared.
+struct ComparedNames {
+    std::optional<std::string> drugName;
+    std::optional<std::string> drugFactory;
+    bool operator==(const ComparedNames&) const = default;
+};
+
+ComparedNames comparedNames(const std::optional<std::string>& drugName,
+                            const std::optional<std::string>& drugFactory) {
+    return {comparedName(drugName), comparedName(drugFactory)};
+}
+
 }  // namespace
 
 ALModuleDataHelper& ALModuleDataHelper::sharedALModuleDataHelper() {
@@ -75,11 +147,15 @@
                                     const std::optional<std::string>& drugFactory,
                                     const std::optional<plat::Date>& makeDate,
                                     const std::optional<plat::Date>& useDate) {
+    // The store finds by the dates, which compare exactly; the names are compared here, since
+    // the same name can be typed in several ways (comparedName).
     auto matches = context()->findAllWithPredicate<ALDrugBoxModel>(
-        plat::Predicate::equals(ALDrugBoxModel::kDrugNameKey, plat::attributeValue(drugName))
-            .andEquals(ALDrugBoxModel::kDrugFactoryKey, plat::attributeValue(drugFactory))
-            .andEquals(ALDrugBoxModel::kMakeDateKey, plat::attributeValue(makeDate))
+        plat::Predicate::equals(ALDrugBoxModel::kMakeDateKey, plat::attributeValue(makeDate))
             .andEquals(ALDrugBoxModel::kUseDateKey, plat::attributeValue(useDate)));
+    const auto given = comparedNames(drugName, drugFactory);
+    std::erase_if(matches, [&given](const std::shared_ptr<ALDrugBoxModel>& entry) {
+        return comparedNames(entry->drugName(), entry->drugFactory()) != given;
+    });
     // An own date that is absent finds no difference.
     auto sameDate = [](const std::optional<plat::Date>& own,
                        const std::optional<plat::Date>& given) { return !own || own == given; };
@@ -88,7 +164,11 @@
         // The entry being edited matches itself; only another match is a duplicate.
         return matches.size() > 1;
     }
-    return !matches.empty();
+    // An edited entry whose names only change their spelling is among the matches too, and is
+    // no duplicate of itself.
+    return std::any_of(
+        matches.begin(), matches.end(),
+        [&model](const std::shared_ptr<ALDrugBoxModel>& entry) { return entry != model; });
 }
 
 void ALModuleDataHelper::addDrugBox(const std::shared_ptr<ALDrugBoxModel>&, MessageBlock block) {
